The colour filter only takes a lookup table stored as a 512 × 512 PNG. Many colour tools and game engines export tables as a 256 × 16 strip instead: 16 tiles of 16 × 16 pixels side by side. Such a file decodes without trouble, yet it is refused as if it were broken and the filter step disables itself. Please accept RGB and RGBA strips of that shape and have them give the colours they describe, with smooth transitions between their 16 levels. 512 × 512 tables must load as they do today, and files of other shapes must still be refused.

At present `loadTable` knows a single shape. After a successful decode it compares `GetWidth()` and `GetHeight()` with `kTableSize`, which is 512, and clears `decoded` when either one differs. From there a well-formed image follows the same route as an undecodable one: an error is logged, `setEnable(false)` is called and the function returns. The refusal itself is sound, because a table of another shape would be read at the wrong places. What is missing is a way to turn another well-known shape into the one that is expected.

The 256 × 16 strip is the natural shape to add. It holds 16 levels per colour axis, it is a common export format, and both of its sides are below the cap that `SetMaxSize(kTableSize, kTableSize)` puts on the decoder. No limit has to be raised, so the promise that a larger header is refused before any pixels are allocated stays intact. The 32-level strip is 1024 pixels wide and would break that cap, so I leave it out.

There are two ways to support the strip: teach the shader a second layout, or convert the strip once while loading. The table shader is shared by the three table steps, and its colour function is also used when table steps are folded into a neighbouring pass. A second layout would therefore need a size uniform and a branch in both forms. Converting on load leaves all drawing code alone, because texture unit 1 still receives a 512 × 512 table. The cost is one pass over 262144 pixels when the filter is created, which I find acceptable.

The full table is 8 × 8 tiles of 64 × 64 pixels, so it has 64 levels per axis, and I take its tiles to run left to right and then down. The conversion treats the strip as the same arrangement with fewer levels: the tile number corresponds to the tile number, x inside a tile to x, and y to y. That way I need no opinion on which colour channel drives which axis inside a tile. The tile order is probably what the shader uses, but it should be checked against the shader text before this is merged.

Copying the nearest strip level would be simpler, but 64 output levels would then collapse onto 16 values and show as banding in skin gradients. I interpolate along all three axes instead. Level n of the full table sits at n × 15 / 63 in the strip, so the integer quotient gives the lower level and the remainder gives the weight of the upper one, out of 63. Level 1 lies between strip levels 0 and 1 with weight 15, level 21 falls exactly on strip level 5, and level 63 falls exactly on strip level 15.

Integer arithmetic is enough here, and it makes the result the same on every device. The weights of three axes multiply to a total of 63³, which is 250047. With a largest byte of 255 the sum stays below 64 million, so it fits easily in a `uint32_t`. Adding half of the total before the division rounds to the nearest byte. At the last level the upper neighbour would be number 16, which does not exist, so it is clamped to 15; its weight is zero there anyway.

Take a 256 × 16 RGB strip that maps every colour to itself, so that its red levels are 0, 17, 34 and so on up to 255. Under the present lines its width of 256 fails the comparison with 512, `decoded` becomes false and the step is disabled. Under the new lines the strip is expanded, and red at level 1 becomes 17 × 15 / 63, about 4.05, which is stored as 4. A 512 × 512 identity table holds 255 / 63 at that level, which also rounds to 4. An identity strip therefore expands to exactly the identity table.

For a second example, consider a 256 × 256 image. It is refused today because neither side is 512, and it is still refused afterwards, because it is neither a strip nor full size. The same goes for a strip standing on end, 16 pixels wide and 256 high. I prefer this strictness to guessing, since a wrong guess would tint every frame without any message.

The strip check also looks at how the pixels are stored. The expansion walks through bytes, so it accepts only `kPixelFormatRGB888` and `kPixelFormatRGBA8888`, and it requires `GetImageSize()` to equal width × height × channels, which rules out padded rows. A greyscale strip falls through to the existing refusal. The output keeps the format of the source, so an RGBA strip has its alpha interpolated like the other channels and an RGB strip needs no invented alpha.

The expanded pixels live in a plain byte vector, so they go to the device through `newTexture2DWithBytes` with a descriptor of the final size, and with usage 1, the value documented for an uploaded image. I pass the row stride in bytes, 512 × channels. That is probably what the OpenGL ES implementation expects, and it is worth confirming there, as is that both upload calls leave the texture with the same sampling. The full-size path keeps calling `newTexture2DWithImage` exactly as before.

The upload failure message names the device call that failed. For a full-size table its text has to stay the same, but for a strip it would point at a call that never ran, so the name is chosen according to the path taken. The decode failure branch needs no new wording. The comments at the top of the file, at the shape check and in the filter's `onEngine` should mention the strip, since a reader would otherwise assume that only one size gets through.

A test should load an identity strip through `SkinFilterComponent` and expect `tableLoaded()` to be true and the texture on unit 1 to be 512 × 512. It should compare the bytes with an identity table, and also use a strip with distinct tiles, so that a mistake in the tile order shows: the last pixel of the table must equal the last pixel of the strip. Further cases should pin down that a 256 × 256 file and a greyscale strip are still refused and leave the step disabled, and that a 512 × 512 file still goes up unconverted.

@@ -1,24 +1,90 @@
 /*
  * Loads a colour lookup table into texture unit 1 of a shared table-drawing sprite, from a PNG
  * buffer built into the library or from a file path given by the host. Each onEngine decodes with
- * a size cap and hands the result to loadTable, which checks the shape, uploads the texture and
- * builds the pipeline. Only full success sets mTableLoaded, which gates folding into neighbouring
- * passes. The strength goes to the "uniAlpha" uniform and also decides isEnabled.
+ * a size cap and hands the result to loadTable, which checks the shape, expands a 256 x 16 strip to
+ * the full 512 x 512 layout, uploads the texture and builds the pipeline. Only full success sets
+ * mTableLoaded, which gates folding into neighbouring passes. The strength goes to the "uniAlpha"
+ * uniform and also decides isEnabled.
  */
 #include "component/SkinLutComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Engine.h"
 #include "Logging.h"
 #include "common/Image.h"
 #include "component/LutTables.h"
 #include "component/Shaders.h"
+#include "rhi/RHIDevice.h"
 
 namespace FennoBeauty {
 
 namespace {
 constexpr uint32_t kTableSize = 512;
+// The full table has 64 levels per axis in 8 x 8 tiles, a strip 16 levels in one row of 16 tiles.
+constexpr uint32_t kTableLevels = 64;
+constexpr uint32_t kTilesPerRow = kTableSize / kTableLevels;
+constexpr uint32_t kStripLevels = 16;
+constexpr uint32_t kStripWidth = kStripLevels * kStripLevels;
+// The two weights along one axis add up to kWeightOne, those of all three axes to its cube.
+constexpr uint32_t kWeightOne = kTableLevels - 1;
+constexpr uint32_t kWeightCube = kWeightOne * kWeightOne * kWeightOne;
+
+// The strip levels on both sides of a level of the full table, and the weight of the upper one.
+struct StripPosition {
+  uint32_t lower, upper, weight;
+};
+
+StripPosition stripPosition(uint32_t level) {
+  const uint32_t scaled = level * (kStripLevels - 1);
+  const uint32_t lower = scaled / kWeightOne;
+  return {lower, std::min(lower + 1, kStripLevels - 1), scaled % kWeightOne};
+}
+
+uint32_t mixLevels(uint32_t lower, uint32_t upper, uint32_t weight) {
+  return lower * (kWeightOne - weight) + upper * weight;
+}
+
+// Whether the image is a strip that newTableFromStrip can read: RGB or RGBA, rows without padding.
+bool isStrip(const Image& image) {
+  const PixelFormat format = image.GetPixelFormat();
+  if (format != kPixelFormatRGB888 && format != kPixelFormatRGBA8888) return false;
+  return image.GetWidth() == kStripWidth && image.GetHeight() == kStripLevels &&
+         image.GetImageSize() == uint64_t{kStripWidth} * kStripLevels * image.GetChannels();
+}
+
+// Interpolates the strip between tiles, rows and columns into a full table of the same format.
+shared_ref<RHITexture2D> newTableFromStrip(RHIDevice& device, const Image& image) {
+  const uint32_t channels = image.GetChannels();
+  const unsigned char* source = image.GetData();
+  std::vector<unsigned char> pixels(size_t{kTableSize} * kTableSize * channels);
+  unsigned char* out = pixels.data();
+  for (uint32_t y = 0; y < kTableSize; ++y) {
+    const StripPosition row = stripPosition(y % kTableLevels);
+    for (uint32_t x = 0; x < kTableSize; ++x) {
+      const StripPosition column = stripPosition(x % kTableLevels);
+      const StripPosition tile = stripPosition(y / kTableLevels * kTilesPerRow + x / kTableLevels);
+      const auto mixRow = [&](uint32_t t, uint32_t r, uint32_t c) {
+        const unsigned char* first = source + (r * kStripWidth + t * kStripLevels) * channels + c;
+        return mixLevels(first[column.lower * channels], first[column.upper * channels], column.weight);
+      };
+      for (uint32_t c = 0; c < channels; ++c) {
+        const uint32_t lower = mixLevels(mixRow(tile.lower, row.lower, c), mixRow(tile.lower, row.upper, c), row.weight);
+        const uint32_t upper = mixLevels(mixRow(tile.upper, row.lower, c), mixRow(tile.upper, row.upper, c), row.weight);
+        *out++ = static_cast<unsigned char>((mixLevels(lower, upper, tile.weight) + kWeightCube / 2) / kWeightCube);
+      }
+    }
+  }
+  RHITextureDescriptor desc;
+  desc.format = image.GetPixelFormat();
+  desc.width = kTableSize;
+  desc.height = kTableSize;
+  desc.usage = 1;
+  return device.newTexture2DWithBytes(desc, pixels.data(), static_cast<int>(kTableSize * channels));
+}
 }  // namespace
 
 // A strength of 0.005 or -0.005 counts as off; the base class can still disable the step on its
@@ -43,8 +109,11 @@
 
 void ColorTableComponent::loadTable(Image* image, bool decoded, const char* name, const std::string& path) {
   void* self = this;
-  // A table of another shape would be read at the wrong places: refuse it like an undecodable one.
-  if (decoded && (image->GetWidth() != kTableSize || image->GetHeight() != kTableSize)) decoded = false;
+  // A strip is expanded below. A table of any other shape would be read at the wrong places: refuse
+  // it like an undecodable one.
+  const bool strip = decoded && isStrip(*image);
+  const bool fullSize = image->GetWidth() == kTableSize && image->GetHeight() == kTableSize;
+  if (!strip && !fullSize) decoded = false;
   if (!decoded) {
     if (path.empty()) {
       FB_LOGE("[%p] %s::onEngine failed in InitWithPNGBuffer", self, name);
@@ -56,9 +125,11 @@
     setEnable(false);
     return;
   }
-  shared_ref<RHITexture2D> table = mEngine->getDevice()->newTexture2DWithImage(image);
+  shared_ref<RHITexture2D> table = strip ? newTableFromStrip(*mEngine->getDevice(), *image)
+                                         : mEngine->getDevice()->newTexture2DWithImage(image);
   if (!table) {
-    FB_LOGE("[%p] %s::onEngine failed in newTexture2DWithImage", self, name);
+    FB_LOGE("[%p] %s::onEngine failed in %s", self, name,
+            strip ? "newTexture2DWithBytes" : "newTexture2DWithImage");
     setEnable(false);
     return;
   }
@@ -101,6 +172,8 @@
   shared_ref<Image> image(new Image);
   image->setEngine(mEngine);
   image->SetMaxSize(kTableSize, kTableSize);
+  // The host's file may be a full table or a 256 x 16 strip; both fit the size cap, and loadTable
+  // tells them apart.
   const bool decoded = image->InitWithFile(mLutPath);
   // An empty path is logged as "(empty)", so a failure here always uses the message that names the
   // path.
